The whole-call tests of a new gadget don't cover a TikTok link whose lookup succeeds. The fixture's helper for scripting a title answer serves the YouTube link alone, and the self-test case uses a TikTok short link that never gets an answer. A fault in how TikTok titles and pictures reach the gadget could therefore go unnoticed. Please cover the full and the short TikTok link with scripted answers, including pictures on accepted and refused hosts. Also check the TikTok title request's size limit, and that the offline self-test gadget has an empty title and no cover.

The fixture scripts title answers through oembed_answers, which always files the answer under k_youtube_oembed. Its own comment says that a form with another video would still get the 404. A test that wants a TikTok title therefore can't get one from this helper. TikTok does appear in GivesTheNoTitleNote, but that test uses SelfTestFetcher, which refuses to go online, so it only exercises the path where the lookup yields nothing.

The pieces on their own are in better shape. AsksEachSitesServiceForTheCanonicalLink compares the TikTok request link, its redirect count and its redirect hosts. It doesn't check that this request carries the title answer's limit, and it tries only the full form of the link. What is missing above all is a test in which those pieces meet inside one new_gadget call for TikTok.

A concrete input shows the gap. Suppose a test calls oembed_answers with the title "Pocket lamp" and then makes a gadget from the full TikTok link. Under the present helper the answer sits under the YouTube key, so the TikTok request gets the 404 and the gadget should come back with the no-title note. With the TikTok key given to the helper, the same title is found, and the gadget is named "Pocket lamp" with no note.

I give oembed_answers a second parameter for the link, with k_youtube_oembed as its default. Existing calls pass one argument and keep their meaning. I could write to m_fetcher.answers directly in the new tests, but that repeats the dump call and leaves the helper tied to one site. A separate TikTok helper would be a near copy of the same line. The comment above the helper has to change too, because it says the answer is for k_youtube only.

The request links become constants next to k_youtube_oembed, because the fetcher's table needs exactly the text that the request test expects. If each test spelled out its own copy, a change in escaping would have to be followed in several places. The remark about the @ becoming %40 moves to the constant, since that is where the escaped text now stands. The short form gets its own pair, k_tiktok_short and k_tiktok_short_oembed, and its closing slash is escaped to %2F like the others.

In the request test I add the 200000u limit for TikTok and a check of the short link's request. The header describes one size limit for the title answer of either site, so the expected number is the same as for YouTube. I keep it as a literal instead of using k_oembed_limit. A comparison against the constant would still pass if somebody changed the constant by accident.

The first whole-call test uses the full link with a utm_source parameter behind it. The parameter matters, because the scripted answer is filed under the canonical link. If the parameter stayed in the request, the lookup would miss and the title would be absent. The stored video is compared as a whole object, with k_tiktok as its url and "Pocket lamp" as its title. The test also compares the bytes of the cover on disk with k_jpeg, and it expects exactly two requests, first the title and then the picture.

The second test takes the short link and varies only the picture's host. Two rows name a host under the TikTok picture domains and expect a cover. One row names the bare domain, and another names a domain that merely ends in the same letters, and both expect none. As an example, the row with the bare domain gives a gadget titled "Pocket lamp" with a null cover and a single recorded request. The row with a p19 host in front of the domain gives the same title, a cover and two requests.

The picture bytes are scripted for the refused rows as well. Without that, a picture request that was sent wrongly would end in the 404, and the missing cover would look right for the wrong reason. Comparing the full list of links closes that hole, because a refused picture must not be asked for at all. I reset m_fetcher at the start of each row so that the requests of one row don't count in the next. The store keeps the gadgets from earlier rows, which does no harm because each row looks only at the record it gets back.

These rows resemble checks that probably already exist for thumbnail_request alone, so I keep the table to four. Their purpose here is different: they show that new_gadget acts on the verdict and that a refused picture costs neither the title nor the gadget. The missing note belongs to that, because the note speaks about the title, and the title is present in every row.

In GivesTheNoTitleNote the present lines compare only the url of the stored video. A gadget that wrongly carried a title or a cover offline would pass as long as the note and the log line were right. I compare the whole video object instead, with an empty title, and add that the cover is null. The short link there becomes k_tiktok_short, so the offline test and the scripted ones are about the same video. The log check that follows stays where it is, since nothing I add there calls into the program again.

No other file has to change, and no new include is needed. The one assumption that I can't confirm from these lines is that the full TikTok link is already in its canonical form. The request test's name says as much, and the header says that tracking parameters are dropped, so I expect it to hold. If it didn't, the first new test would fail at once, because the title would be missing.

@@ -41,6 +41,15 @@
 // into 404 failures.
 const std::string k_youtube_oembed =
     "https://www.youtube.com/oembed?format=json&url=https%3A%2F%2Fwww.youtube.com%2Fwatch%3Fv%3DdQw4w9WgXcQ";
+const std::string k_tiktok = "https://www.tiktok.com/@maker/video/7234567890";
+// TikTok is asked without a format. The @ of the path is escaped as well, to %40, together with the
+// colon and the slashes.
+const std::string k_tiktok_oembed =
+    "https://www.tiktok.com/oembed?url=https%3A%2F%2Fwww.tiktok.com%2F%40maker%2Fvideo%2F7234567890";
+// The short form is stored, and asked about, as it was typed.
+const std::string k_tiktok_short = "https://vm.tiktok.com/ZMabc123/";
+const std::string k_tiktok_short_oembed =
+    "https://www.tiktok.com/oembed?url=https%3A%2F%2Fvm.tiktok.com%2FZMabc123%2F";
 
 TEST(OembedRequest, AsksEachSitesServiceForTheCanonicalLink) {
     auto yt = gadgets::oembed_request({k_youtube, VideoSite::youtube});
@@ -53,10 +62,15 @@
     EXPECT_EQ(yt->redirect_hosts, (std::vector<std::string>{"youtube.com", "m.youtube.com", "www.youtube.com",
                                                             "music.youtube.com", "youtu.be"}));
 
-    auto tt = gadgets::oembed_request({"https://www.tiktok.com/@maker/video/7234567890", VideoSite::tiktok});
+    // Both forms of a TikTok link go to the same service.
+    auto tt_short = gadgets::oembed_request({k_tiktok_short, VideoSite::tiktok});
+    ASSERT_TRUE(tt_short);
+    EXPECT_EQ(tt_short->link, k_tiktok_short_oembed);
+
+    auto tt = gadgets::oembed_request({k_tiktok, VideoSite::tiktok});
     ASSERT_TRUE(tt);
-    // The @ of the path is escaped as well, to %40, together with the colon and the slashes.
-    EXPECT_EQ(tt->link, "https://www.tiktok.com/oembed?url=https%3A%2F%2Fwww.tiktok.com%2F%40maker%2Fvideo%2F7234567890");
+    EXPECT_EQ(tt->link, k_tiktok_oembed);
+    EXPECT_EQ(tt->limit, 200000u);
     EXPECT_EQ(tt->redirects, 3);
     EXPECT_EQ(tt->redirect_hosts, (std::vector<std::string>{"www.tiktok.com", "m.tiktok.com", "tiktok.com",
                                                             "vm.tiktok.com", "vt.tiktok.com"}));
@@ -152,8 +166,11 @@
 
     qf::Result<Json> make(const Json& form) { return gadgets::new_gadget(m_store, m_fetcher, form); }
 
-    // Answers for the link of k_youtube only. A form with another video would still get the 404.
-    void oembed_answers(const Json& answer) { m_fetcher.answers[k_youtube_oembed] = answer.dump(); }
+    // Answers for one oEmbed link, that of k_youtube unless the test names another. A form with a
+    // different video would still get the 404.
+    void oembed_answers(const Json& answer, const std::string& link = k_youtube_oembed) {
+        m_fetcher.answers[link] = answer.dump();
+    }
 
     std::vector<std::string> links_asked() const {
         std::vector<std::string> out;
@@ -210,6 +227,22 @@
     EXPECT_LE(m_fetcher.deadlines[0], Clock::now() + 8s);
 }
 
+TEST_F(NewGadget, ATikTokVideoGivesItsTitleAndPictureToo) {
+    const std::string picture = "https://p16-sign.tiktokcdn.com/obj/x.jpeg?sig=1";
+    oembed_answers({{"title", "Pocket lamp"}, {"thumbnail_url", picture}}, k_tiktok_oembed);
+    m_fetcher.answers[picture] = k_jpeg;
+    // The tracking part must be gone before the site is asked. Otherwise the scripted answer would
+    // not be found and the title would be missing.
+    auto got = make({{"video", k_tiktok + "?utm_source=x"}});
+    ASSERT_TRUE(got) << got.error();
+    EXPECT_FALSE(got->contains("note"));
+    const Json& g = (*got)["gadget"];
+    EXPECT_EQ(g["name"], "Pocket lamp");
+    EXPECT_EQ(g["video"], (Json{{"url", k_tiktok}, {"title", "Pocket lamp"}}));
+    EXPECT_EQ(cover_bytes(g), k_jpeg);
+    EXPECT_EQ(links_asked(), (std::vector<std::string>{k_tiktok_oembed, picture}));
+}
+
 TEST_F(NewGadget, ATypedNameWinsAndTheTitleStaysWithTheVideo) {
     oembed_answers({{"title", "Video title"}});
     // The typed name is tidied like a title: the line break becomes a single space and the ends
@@ -277,6 +310,34 @@
     }
 }
 
+TEST_F(NewGadget, AShortTikTokLinkKeepsItsTitleWhateverThePicturesHost) {
+    struct Case {
+        const char* picture;
+        bool cover;  // also whether the picture is asked for at all
+    };
+    const Case cases[] = {
+        {"https://p16-sign.tiktokcdn.com/obj/x.jpeg?sig=1", true},
+        {"https://p19.tiktokcdn-us.com/x.jpeg", true},
+        {"https://tiktokcdn.com/x.jpeg", false},
+        {"https://eviltiktokcdn.com/x.jpeg", false},
+    };
+    for (const auto& c : cases) {
+        m_fetcher = ScriptedFetcher();
+        oembed_answers({{"title", "Pocket lamp"}, {"thumbnail_url", c.picture}}, k_tiktok_short_oembed);
+        // Scripted for the refused hosts too, so that a request sent there would give a cover.
+        m_fetcher.answers[c.picture] = k_jpeg;
+        auto got = make({{"video", k_tiktok_short}});
+        ASSERT_TRUE(got) << c.picture << ": " << got.error();
+        EXPECT_FALSE(got->contains("note")) << c.picture;
+        const Json& g = (*got)["gadget"];
+        EXPECT_EQ(g["video"], (Json{{"url", k_tiktok_short}, {"title", "Pocket lamp"}})) << c.picture;
+        EXPECT_EQ(g["cover"].is_string(), c.cover) << c.picture;
+        std::vector<std::string> want = {k_tiktok_short_oembed};
+        if (c.cover) want.push_back(c.picture);
+        EXPECT_EQ(links_asked(), want) << c.picture;
+    }
+}
+
 TEST_F(NewGadget, NoLookupWithoutAYouTubeOrTikTokLink) {
     auto none = make({{"video", "   "}, {"name", "Plain"}});
     ASSERT_TRUE(none) << none.error();
@@ -319,10 +380,11 @@
     gadgets::SelfTestFetcher offline;
     // This short link is stored as it was typed. Its lookup does reach the fetcher, which refuses
     // to go online, so the outcome is the same as for a failing site.
-    auto got = gadgets::new_gadget(store, offline, {{"video", "https://vm.tiktok.com/ZMabc123/"}});
+    auto got = gadgets::new_gadget(store, offline, {{"video", k_tiktok_short}});
     ASSERT_TRUE(got) << got.error();
     EXPECT_EQ((*got)["note"], gadgets::k_note_no_title);
-    EXPECT_EQ((*got)["gadget"]["video"]["url"], "https://vm.tiktok.com/ZMabc123/");
+    EXPECT_EQ((*got)["gadget"]["video"], (Json{{"url", k_tiktok_short}, {"title", ""}}));
+    EXPECT_TRUE((*got)["gadget"]["cover"].is_null());
     // The exact reason goes to the log while the caller gets the general note. This has to be the
     // last line logged by the call.
     EXPECT_EQ(qf::recent_log_lines().back(), "[video] the self-test doesn't go online");
